A chain that has a bone of zero length after its first bending bone misses targets it could reach. The zero-length bone is given a share of the distance to the target, although it can cover none, so the bones before it bend too far. Such a chain should bend and place its tip exactly as the same chain without that bone. Chains whose bones all have length must solve as before.

The solver gives each bending bone an equal share of the distance left to `target`. It divides that distance by `count - k`, the number of bones from index `k` to the end, and then by the bone's own `length` to get the cosine `c`. The divisor includes bones of no length, yet the `continue` just above skips such a bone and leaves its end on its start. Its share is therefore covered by nobody, `c` comes out too small, and the bones before it lean out too far. Such a bone is easy to get: two joints in the same place give one, and so does a final bone built with a `finalLength` of 0.

Take lengths 1, 0, 1, a target 1.2 away and a valid bend plane. Today the first bone gets 1.2 / 3 = 0.4, so `c` is 0.4 and `s` about 0.917. Its end lies about 1.217 from the target, and the last bone, of length 1, stops about 0.217 short. If only bones with length are counted, the divisor is 2, `c` is 0.6, `s` is 0.8, and the remaining distance is exactly 1, which the last bone meets. This is the result that the comment's two-bone example already describes.

Correcting the divisor is not quite enough when the zero-length bone is at the end. With lengths 1, 1, 0 the second bone is the one that really carries the tip, but it is not the last index, so it goes through the bending code. Today its `c` is about 0.608 and the tip ends a full unit from the target. With the right divisor alone, `c` would be about 1 here, but a rounding error just below 1 still gives a small sideways `s`, and a target nearer than that bone's length would make it lean, where a true last bone points straight. So when no later bone has length, I lay the bone straight along `f` and move on. The bones after it then stay on its end.

I count from `k` inside the loop with a small helper instead of keeping a running counter, because a counter would have to be kept in step with each `continue`. The repeated counting should not matter for chains of a few joints. The count is taken after the zero-length check, so it is at least 1 and the division stays safe. When every bone has length, the count equals `count - k`, so those chains get the same numbers as now. Zero-length bones at the root are already left out of `count - k` by the time a real bone is reached, so they do not change either.

Tests should solve twice with a `hint` off the line, because a zero `nrm` gives no `side` and the first solve has no bend plane yet. They should check that 1, 0, 1 and 1, 1, 0 both put the tip on a target 1.2 away, and that the first bone's end matches that of the plain two-bone chain.

@@ -14,6 +14,16 @@
 namespace {
 
 Vec3 PositionOf(const Ref<Transform>& t) { return t ? t->position() : Vec3{}; }
+
+// How many bones from index `from` on have a length. A bone without one covers no distance, so it
+// must not be given a share of the distance to the target.
+size_t CountWithLength(const std::vector<Bone>& bones, size_t from) {
+  size_t n = 0;
+  for (size_t i = from; i < bones.size(); ++i) {
+    if (bones[i].length > 0) ++n;
+  }
+  return n;
+}
 
 } // namespace
 
@@ -73,10 +83,19 @@
       return;
     }
     if (!(length > 0)) continue;  // a bone of no length: its end stays on its start
+    // This bone and the later ones that have a length; at least 1, since this one has.
+    const size_t sharing = CountWithLength(bones, k);
+    if (sharing == 1) {
+      // Only bones of no length follow, so this one carries the tip: straight at the target, as
+      // the last bone does.
+      p = p + f * length;
+      continue;
+    }
     // Example: two bones of length 1 and a target 1.2 away. The first has to cover 1.2 / 2 = 0.6,
     // so c = 0.6 and s = 0.8; its end lies 0.6 forward and 0.8 aside, exactly 1 from the target,
-    // which the last bone then meets. The clamp keeps acos in range when the target is too far.
-    float c = Clamp01((Vec3::Distance(target, p) / float(count - k)) / length);
+    // which the last bone then meets. A bone of no length between or after the two changes none of
+    // these numbers. The clamp keeps acos in range when the target is too far.
+    float c = Clamp01((Vec3::Distance(target, p) / float(sharing)) / length);
     if (angleMultiplier != 1) c = std::cos(std::acos(c) * angleMultiplier);
     const float s = std::sqrt(std::max(0.0f, 1 - c * c));
     Vec3 side = Vec3::Cross(f, nrm).Normalized();
